The C++ tests for the ratio alone and for delayed updates claim the same outcomes as the C entries, but they compare only part of each outcome. The two comparisons with a C call leave out the ratio's logarithm and exponent and the failure record, and two refusals by Delayed are judged by their argument code alone. A wrong status or a damaged record could therefore go unnoticed. These checks should cover the whole outcome. A break-down of the ratio-only call, where the failure record carries real content, should also be compared with the C entry.

The ratio-only test calls sherman_morrison::updateRatio and SM_updateRatio on the same arrays, then passes ratio.value and ratio.significand to sameBits. The comment above that check says the C++ call must give the very result of the C entry, yet log_magnitude and exponent are never looked at. The C call also passes nullptr for its failure record, so there is nothing to compare outcome.failure with. The delayed test is weaker still: after SM_update it compares ratio.value alone and again passes nullptr for the failure.

The refusals have a similar gap. The short propose and the accept on the moved-from object are checked only through failure.argument. An Outcome with the right argument code but a status of success would pass both lines, although a caller who tests the outcome as a bool would then take a refused call for a good one.

The ratio-only data makes the gap concrete. Both denominators are 1, so the ratio is 1: value 1, log_magnitude 0, significand 0.5, exponent 1. If the C++ outcome carried value 1 and significand 0.5 but exponent 0 and log_magnitude 7, the present check would pass. Under the new check, the exponent mismatch fails with both numbers in the message. In the delayed test the ratio is 3, held as 0.75 times 2 to the power 2, and today an outcome with value 3 and any significand or exponent passes.

I want one comparison that covers the status, the four members of the ratio and the three members of the failure record. I make it a function returning an AssertionResult, as sameBits does, rather than a void helper full of EXPECT lines. The failure is then reported at the line of the test that made the call, which matters because the helper serves five checks. The doubles still go through sameBits, so the comparison stays exact and no tolerance comes in. The integers are compared directly, with messages of their own. Spelling out the missing fields at each place would also work, but it is easy to forget one again, which is how the present gap looks.

Comparing the failure record on success only shows that it is all zero on both sides. To give that comparison something to find, I add a break-down to the ratio-only test. With a threshold of 2, a denominator of 1 counts as a break-down, because 1 is below 2 in magnitude. The call therefore also shows that the C++ face passes the threshold on: if it were dropped, the call would succeed and the status would differ.

The two denominators are equal, so I do not state which update is named as broken down. I compare that number with the C entry's and only state that the denominator is 1. The C entry leaves its ratio as it was when it does not succeed, whereas a C++ outcome holds a ratio of 1. I therefore set the C record to 1 before the second call, so that the same comparison applies.

For the refusals, the expected record is the argument code with update 0 and denominator 0, beside a ratio of 1. The short propose is refused by the span check in the C++ header, which builds exactly that outcome. The accept on the moved-from object reaches SM_delayedAccept with a null handle. That entry probably sets only the argument code, which would give the same zeros, but this is the one expectation I still have to confirm by running the test.

The delayed comparison also rests on the applied moves getting their logarithm the same way as SM_update does. That is probably so, since the pending moves are applied as one update and the logarithm comes from the significand and the exponent. No check becomes looser: value, significand and both argument codes are still tested, now together with the rest of the outcome.

@@ -16,6 +16,30 @@
 
 using kernel_test::sameBits;
 
+// The ratio an outcome holds when its status is not success.
+constexpr SM_DeterminantRatio kRatioOfOne{1.0, 0.0, 0.5, 1};
+
+// Whether `actual` has this status and these records in every member, the doubles by bits.
+::testing::AssertionResult sameOutcome(SM_Status status, const SM_DeterminantRatio& ratio,
+                                       const SM_Failure& failure,
+                                       const sherman_morrison::Outcome& actual) {
+  if (static_cast<SM_Status>(actual.status) != status)
+    return ::testing::AssertionFailure() << "status: expected " << SM_statusText(status)
+                                         << ", got " << actual.text();
+  if (actual.ratio.exponent != ratio.exponent)
+    return ::testing::AssertionFailure() << "exponent: expected " << ratio.exponent << ", got "
+                                         << actual.ratio.exponent;
+  if (actual.failure.argument != failure.argument || actual.failure.update != failure.update)
+    return ::testing::AssertionFailure()
+           << "failure: expected argument " << failure.argument << " and update "
+           << failure.update << ", got " << actual.failure.argument << " and "
+           << actual.failure.update;
+  return sameBits(
+      {ratio.value, ratio.log_magnitude, ratio.significand, failure.denominator},
+      {actual.ratio.value, actual.ratio.log_magnitude, actual.ratio.significand,
+       actual.failure.denominator});
+}
+
 TEST(RatioOnlyCxx, GivesTheCEntrysOutcomeAndChecksSpans) {
   const std::vector<double> S_inv = kernel_test::columnMajor(
       {{1, -1, 1, 1}, {1, 0, 2, 1}, {-1, 1, -2, -1}, {-1, 0, -1, 0}});
@@ -25,12 +49,22 @@
   const auto outcome = sherman_morrison::updateRatio(S_inv, 4, Updates, Updates_index);
   ASSERT_TRUE(outcome);
   SM_DeterminantRatio ratio;
+  SM_Failure failure;
   ASSERT_EQ(SM_updateRatio(S_inv.data(), 4, 4, 2, Updates.data(), 4, Updates_index.data(), 0.0,
-                           &ratio, nullptr),
+                           &ratio, &failure),
             SM_SUCCESS);
   // Compared by bits, not within a tolerance: the C++ call must give the very result of the C
   // entry.
-  EXPECT_TRUE(sameBits({ratio.value, ratio.significand}, {outcome.ratio.value, outcome.ratio.significand}));
+  EXPECT_TRUE(sameOutcome(SM_SUCCESS, ratio, failure, outcome));
+  // Both denominators are 1, so a threshold of 2 makes a break-down. The C entry then leaves its
+  // ratio as it was; the C++ outcome holds 1.
+  const auto brokenDown = sherman_morrison::updateRatio(S_inv, 4, Updates, Updates_index, 2.0);
+  ratio = kRatioOfOne;
+  ASSERT_EQ(SM_updateRatio(S_inv.data(), 4, 4, 2, Updates.data(), 4, Updates_index.data(), 2.0,
+                           &ratio, &failure),
+            SM_BREAKDOWN);
+  EXPECT_TRUE(sameOutcome(SM_BREAKDOWN, ratio, failure, brokenDown));
+  EXPECT_EQ(brokenDown.failure.denominator, 1.0);
   // 15 values where a 4 x 4 inverse needs 16; the refusal must name the inverse as the argument at
   // fault.
   const auto shortSpan =
@@ -53,7 +87,8 @@
   EXPECT_EQ(delayed.pending(), 1u);
   // Two values where three are needed. The refusal leaves the pending move in place, as the accept
   // below shows by applying both.
-  EXPECT_EQ(delayed.propose(1, std::span(u2).first(2)).failure.argument, SM_ARGUMENT_UPDATE);
+  EXPECT_TRUE(sameOutcome(SM_INVALID_ARGUMENT, kRatioOfOne, {SM_ARGUMENT_UPDATE, 0, 0.0},
+                          delayed.propose(1, std::span(u2).first(2))));
   ASSERT_TRUE(delayed.propose(3, u2));
   outcome = delayed.accept();  // the second move: applied
   ASSERT_TRUE(outcome);
@@ -64,16 +99,18 @@
   both.insert(both.end(), u2.begin(), u2.end());
   const std::vector<std::uint32_t> columns = {1, 3};
   SM_DeterminantRatio ratio;
+  SM_Failure failure;
   ASSERT_EQ(SM_update(expected.data(), n, n, 2, both.data(), n, columns.data(), 0.0, &ratio,
-                      nullptr),
+                      &failure),
             SM_SUCCESS);
-  EXPECT_TRUE(sameBits({ratio.value}, {outcome.ratio.value}));
+  EXPECT_TRUE(sameOutcome(SM_SUCCESS, ratio, failure, outcome));
   // The new object takes over the applied inverse; the old one must then refuse calls and show an
   // empty span.
   sherman_morrison::Delayed moved = std::move(delayed);
   const std::span<const double> held = moved.inverse();
   EXPECT_TRUE(sameBits(expected, std::vector<double>(held.begin(), held.end())));
-  EXPECT_EQ(delayed.accept().failure.argument, SM_ARGUMENT_DELAYED);  // moved from
+  EXPECT_TRUE(sameOutcome(SM_INVALID_ARGUMENT, kRatioOfOne, {SM_ARGUMENT_DELAYED, 0, 0.0},
+                          delayed.accept()));  // moved from
   EXPECT_TRUE(delayed.inverse().empty());
   // A constructor has no status to return, so bad arguments throw: a delay of 0, then 8 values for
   // a 3 x 3 inverse.
